The HUD reaction tests can pass without having measured anything. The per-frame watch on the floating texts ignores any text past the sixteenth, so a pile-up could hide overlaps, and nothing checks that older texts make room for newer ones. A floating text without a rectangle crashes the run instead of failing the test. The banner test reports no covering text even if no text was on show, and carries on if the phase ended during steering or the level has no power target. These cases should fail with a clear message.

The weak spot is in how these tests measure. Both main checks compare a counter with zero: watch.overlaps in the swallowing test and over in the banner test. A zero is good news only if the counter had something to count. In several edge cases the present code skips the measurement and still ends with zero.

The first case is the buffer in JuiceWatch. LateUpdate stores vertical spans in spans[16][2], and the loop skips a child once n == 16. With a working stack that limit is probably never reached, because FloatingTextStack keeps only its maxShown newest texts, 4 by default, plus any kept label. But the watch exists to notice when the stack does not work, and a stack that stops putting texts away is exactly the one that would fill the buffer.

Take 18 live texts where only the last two overlap. Today n stops at 16, the overlapping pair is never compared, overlaps stays 0 and mostTexts reads 16, which satisfies the check for at least 3. With a growing vector all 18 spans are stored, the pair is compared, and overlaps becomes 1 for that frame. Raising the constant to 64 would only move the blind spot, so I prefer to have no limit. The cost is a small allocation per frame, which does not matter in a test.

Removing the limit also makes the stack's own bound worth checking. The documented rule is that texts past the maxShown newest are put away unless they are kept. I therefore count the live texts whose keep flag is false and compare the highest count with stack->maxShown. Comparing mostTexts instead would be wrong, because a kept size-up label may stand beside a full set of ordinary texts. Reading the limit from the component, not writing 4 in the test, keeps the check right if the scene builder sets another value. In the example above, if none of the 18 is kept, the new check fails as well.

The second case is a floating text on an object with no RectTransform. rectTransform() returns null on a plain object, and both TextsOver and JuiceWatch dereference the result straight away. That would bring down the whole test program without saying which object was at fault. The text cannot be compared with anything, but skipping it silently would recreate the problem I am removing. So it is recorded with ADD_FAILURE and its object's name, then left out of the measurement.

Both places need the same filter, so I put it in one helper, LiveTexts, which returns each live text with its rectangle. There is one small difference to settle: TextsOver asks for Shown, which looks at the whole hierarchy, while the watch asks only for activeSelf. I use Shown for both. A text under a hidden parent is not on show, so it should not help to satisfy the check on how many texts appeared at once. TextsShown stays separate on purpose: it also counts an expired text that is still active, and the check after GameOver should keep catching those.

The third case is the banner loop. It runs 30 frames and adds up TextsOver. If the texts vanished before the first of those frames, every call would return 0 and the check would pass, although no text ever had the chance to cover the banner. The assertion that SizeUpText is shown comes before the loop, so it says nothing about the frames inside it. I count the frames that have at least one live text and require more than zero. With no text in any frame, over is 0 and passes today; the new count is also 0 and fails. I do not demand a text in all 30 frames, since that would tie the test to the label's lifetime, which is tuning.

The same test has two preconditions it never states. The steering loop stops early when gameOver is set, yet the test goes on to add power as if the hole phase were still running. The amount added is powerRequiredForThisLevel, and if that were 0 the call would add nothing and there would be no target to reach. Either way the failure would show up further down, with a message about the size-up label that points at the wrong cause. Two assertions just before AddScore name the real one. They should hold in the present scene, because the later checks already rely on a running phase and on added power growing the hole.

Three includes go with this. The file already uses std::max without including algorithm itself, and the new code needs array and vector, so I name all three directly. The span comparison keeps its 0.01 tolerance and its exact expression; only the loop indices become size_t to match the vector.

What the tests should pin down afterwards is simple: no live text escapes the watch, ordinary texts stay within the stack's limit, and a zero for the banner comes from frames that really had texts in them. The existing expectations all stay as strict as they are.

@@ -1,6 +1,10 @@
 // The HUD's reactions in the real game scene: swallowed power flies to the bar while the texts
 // over the hole keep apart, and reaching the target makes the bar glow and pops the banner.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -14,16 +18,35 @@
 namespace pitmaw::testing {
 namespace {
 
+struct LiveText {
+  const FloatingText* text;
+  const engine::RectTransform* rect;
+};
+
+// The floating texts under `texts` that are on show and within their lifetime. One without a
+// rectangle cannot be measured: it fails the test and is left out.
+std::vector<LiveText> LiveTexts(const engine::Transform& texts) {
+  std::vector<LiveText> live;
+  for (engine::Transform* child : texts.children()) {
+    const engine::GameObject& object = child->gameObject();
+    const auto* text = object.GetComponent<FloatingText>();
+    if (!Shown(&object) || !text || !text->alive()) continue;
+    if (const engine::RectTransform* rect = object.rectTransform())
+      live.push_back({text, rect});
+    else
+      ADD_FAILURE() << "the floating text " << object.name() << " has no rectangle";
+  }
+  return live;
+}
+
 // The floating texts on show whose rectangle on screen overlaps `object`'s.
 int TextsOver(const engine::GameObject& texts, const engine::GameObject& object) {
   engine::Vector2 o0, o1;
   engine::ScreenRectOf(*object.rectTransform(), o0, o1);
   int over = 0;
-  for (engine::Transform* child : texts.transform().children()) {
-    const auto* text = child->gameObject().GetComponent<FloatingText>();
-    if (!Shown(&child->gameObject()) || !text || !text->alive()) continue;
+  for (const LiveText& live : LiveTexts(texts.transform())) {
     engine::Vector2 c0, c1;
-    engine::ScreenRectOf(*child->gameObject().rectTransform(), c0, c1);
+    engine::ScreenRectOf(*live.rect, c0, c1);
     over += c0.x < o1.x && o0.x < c1.x && c0.y < o1.y && o0.y < c1.y ? 1 : 0;
   }
   return over;
@@ -36,29 +59,28 @@
   return shown;
 }
 
-// Watches, after every frame's layout of the floating texts, whether two of them overlap and
+// Watches, after every frame's layout of the floating texts, whether two of them overlap, how
+// many are on show (and how many of those the stack may put away: the ones not kept), and
 // whether power is in flight to the bar.
 class JuiceWatch final : public engine::Component {
  public:
   engine::Transform* texts = nullptr;
   const PowerFlight* flight = nullptr;
-  int overlaps = 0, mostTexts = 0, mostInFlight = 0;
+  int overlaps = 0, mostTexts = 0, mostNotKept = 0, mostInFlight = 0;
   void LateUpdate() override {
     if (flight) mostInFlight = std::max(mostInFlight, flight->inFlight());
-    float spans[16][2];
-    int n = 0;
-    for (engine::Transform* child : texts->children()) {
-      const auto* text = child->gameObject().GetComponent<FloatingText>();
-      if (!child->gameObject().activeSelf() || !text || !text->alive() || n == 16) continue;
+    std::vector<std::array<float, 2>> spans;
+    int notKept = 0;
+    for (const LiveText& live : LiveTexts(*texts)) {
       engine::Vector3 c[4];
-      child->gameObject().rectTransform()->GetWorldCorners(c);
-      spans[n][0] = c[0].y;
-      spans[n][1] = c[1].y;
-      ++n;
+      live.rect->GetWorldCorners(c);
+      spans.push_back({c[0].y, c[1].y});
+      notKept += live.text->keep ? 0 : 1;
     }
-    mostTexts = std::max(mostTexts, n);
-    for (int i = 0; i < n; ++i)
-      for (int j = i + 1; j < n; ++j)
+    mostTexts = std::max(mostTexts, static_cast<int>(spans.size()));
+    mostNotKept = std::max(mostNotKept, notKept);
+    for (size_t i = 0; i < spans.size(); ++i)
+      for (size_t j = i + 1; j < spans.size(); ++j)
         overlaps += spans[i][0] < spans[j][1] - 0.01f && spans[j][0] < spans[i][1] - 0.01f ? 1 : 0;
   }
 };
@@ -70,7 +92,8 @@
   engine::GameObject* layer = Find("FlyLayer");
   ASSERT_NE(texts, nullptr);
   ASSERT_NE(layer, nullptr);
-  ASSERT_NE(texts->GetComponent<FloatingTextStack>(), nullptr);
+  const auto* stack = texts->GetComponent<FloatingTextStack>();
+  ASSERT_NE(stack, nullptr);
   ASSERT_NE(Find("SizeUpText"), nullptr);
   EXPECT_EQ(&Find("SizeUpText")->transform().parent()->gameObject(), texts)
       << "the size-up label is stacked too";
@@ -83,6 +106,7 @@
   ASSERT_GT(gm.TotalPower(), 20) << "the hole swallowed a good few weapons";
   EXPECT_GE(watch.mostTexts, 3) << "several texts were on show at once";
   EXPECT_EQ(watch.overlaps, 0);
+  EXPECT_LE(watch.mostNotKept, stack->maxShown) << "older texts made room for the newer ones";
   EXPECT_GE(watch.mostInFlight, 1) << "power flew to the bar";
 }
 
@@ -118,13 +142,18 @@
   world.Frames(1);
   finger.onFrame = nullptr;
 
+  ASSERT_FALSE(gm.state().gameOver) << "the phase lasted while the hole was steered";
+  ASSERT_GT(gm.state().powerRequiredForThisLevel, 0) << "the level has a target to reach";
   hole.AddScore(static_cast<float>(gm.state().powerRequiredForThisLevel), nullptr);
   ASSERT_TRUE(Shown(Find("SizeUpText"))) << "the power grew the hole";
   int over = 0;
+  int framesWithTexts = 0;
   for (int frame = 0; frame < 30; ++frame) {
     world.Frames(1);
     over += TextsOver(*texts, *banner);
+    framesWithTexts += LiveTexts(texts->transform()).empty() ? 0 : 1;
   }
+  EXPECT_GT(framesWithTexts, 0) << "there were texts that could have covered the banner";
   EXPECT_EQ(over, 0) << "frames in which a text over the hole covered the banner";
   EXPECT_TRUE(Shown(banner));
   EXPECT_TRUE(Shown(glow));
